The layout code in ZEST_String measures a line in several places. The indent is worked out three times, and the test for whether text still fits before the right margin is written three times, once in the AppendUnbroken shortcut and twice in Reflow. If one copy changes and another does not, the same text is laid out differently depending on the path it takes. Reflow also mixes the reading of tokens with the placing of them on lines. State the measure and the fit rule once, and separate line placement from token reading. Layouts, break counts, line lengths and exceptions must stay exactly as they are.

The rule that decides a layout is small. A line's text begins at the indent, which is the left margin plus the characters of the prefix, and it has to end before the right margin less the characters of the postfix. A right margin of 0 switches the limit off. The trouble is the number of places where this rule is written out.

The indent is computed in AppendText, again in AppendUnbroken and again in Reflow, each time with its own null test for m_prefix and, in the last two, its own casts. The postfix width and the limit derived from it are computed twice, in AppendUnbroken and in Reflow. The comparison itself stands once in AppendUnbroken, once in the place lambda of Reflow, and once, turned round as a less-than, in the case for '%', '&', '+' and the brackets.

AppendUnbroken is only correct as long as it agrees with Reflow. When it returns true, the text is written without Reflow ever seeing it, so its check has to accept only text that Reflow would leave unbroken. At present that agreement rests on a comment saying that the comparison matches the one in Reflow. If somebody changes >= to > in AppendUnbroken alone, a text that ends exactly on the limit breaks on one path and stays whole on the other.

The second difficulty is inside Reflow. Before its switch starts, the function sets up the prefix, the limit, the output string, the column, the break count and the token, and then four lambdas that capture all of it by reference. The hard-break case then bypasses the place and close lambdas and changes out and column directly. To see what can move the column, one has to read the placement lambdas and the cases of the switch together, although the switch is otherwise concerned with which characters form a token.

I introduce two types in the anonymous namespace. LineMeasure holds the indent, the limit and whether there is a limit at all, and its Fits member is the only statement of the comparison. LineWriter holds the output, the column and the break count, and offers Place, Put, EndLine and Fits. Reflow keeps the token and its character count, because those belong to the reading of the text.

The obvious alternative is a pair of private member functions on ZEST_String, which could read the margins directly. That needs declarations in the class header, which a large part of the program probably includes, and the matter is entirely internal to this file. Types in the anonymous namespace that receive the margins, the prefix and the postfix as constructor arguments do the same job without touching the class.

Another alternative is to drop AppendUnbroken and send everything through Reflow, which would also leave just one rule. I do not want that, because the shortcut writes straight into the string, whereas Reflow builds a std::string and assigns it to a result that AppendText then appends. Sharing the measure removes the risk and keeps the shortcut. Constructing a LineMeasure allocates nothing: it counts the prefix and the postfix and keeps three values.

As an example, take a left margin of 4, the prefix "# ", a postfix of one character and a right margin of 76. The present lines in both functions give an indent of 6 and a limit of 75. A word of 5 characters at column 70 gives 75 >= 75, so AppendUnbroken returns false, and the place lambda ends the line and leaves the column at 11. In the new code Fits(70, 5) asks whether 75 < 75 and answers false for both callers, with the same outcome. A word of 4 characters gives 74 and stays on the line on either path, before and after.

The signed arithmetic has to survive. With a right margin of 10 and a postfix of 12 characters the limit is -2, and nothing fits. In unsigned arithmetic the limit would wrap to a huge number and everything would fit. LineMeasure therefore converts the right margin and the postfix width to long long before it subtracts one from the other.

There is one quirk that is easy to lose. The close lambda places the token even when it is empty. If the column already stands at or beyond the limit and past the indent, that empty token still ends the line and counts a break. It would be tempting to skip empty tokens in the writer, but that would change layouts. So Place gets no test for emptiness, and its condition stays the same: the token does not fit, and the column is greater than the indent. The second half also still allows a token wider than the whole line to stand on a fresh one.

Hard breaks need different treatment from Place, because the token before a line feed stays on its line whatever its length. Put covers this: it appends the bytes and advances the column without asking whether they fit. Place ends in the same Put, so output text and column always move together. EndLine adds the line-end text, counts the break and sets the column back to the indent, as the endLine lambda does today.

In the case for '%' and its neighbours the test becomes token.empty() || line.Fits(tokenChars). Fits already answers true when there is no limit, so the separate !limited term disappears. The token.empty() term has to stay, since without it a line that has no room could keep the loop on the same character. In AppendText the line length after the shortcut takes its indent from the same measure. With an indent of 4, appending "ab\ncde" at column 10 still gives 4 plus 3, which is 7.

No caller should notice anything. The other parts of ZEST_String go on calling AssignText and AppendText as they do now. The DDL writer has its own test of column, blanks and postfix width against RightMargin(), and it also uses a strict less-than, which is one more reason to leave the boundary exactly where it is. The prefix and postfix widths now come from CharCount(), which is documented as the length in characters, the same unit as Count.

A test should pin the boundary on both paths. It can append the same plain ASCII text once in a form that the shortcut accepts and once with a quote character that forces Reflow, and compare where lines end for widths one below the limit and exactly on it. It should also cover a right margin of 0, a postfix wider than the right margin, a token wider than the line, and an operator directly after text that already stands past the limit. For that last one the break count returned by FormatWithinMargins is worth checking as well as the text.

@@ -23,6 +23,90 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The columns between which the text of a line stands. Reflow and its
+// shortcut AppendUnbroken both measure with it, so they cannot differ in
+// which text still fits. Columns count characters, not bytes, and are signed,
+// because the postfix may be wider than the right margin.
+struct LineMeasure {
+    LineMeasure(unsigned long left, unsigned long right, const ZEST_String* prefix, const ZEST_String* postfix)
+        : indent(static_cast<long long>(left + (prefix ? prefix->CharCount() : 0))),
+          limit(static_cast<long long>(right) - static_cast<long long>(postfix ? postfix->CharCount() : 0)),
+          limited(right != 0)
+    {
+    }
+
+    // Whether chars more characters at column end before the right margin and
+    // leave room for the postfix. A right margin of 0 means no limit.
+    bool Fits(long long column, long long chars) const { return !limited || column + chars < limit; }
+
+    long long indent;  // the column at which the text of a new line begins
+    long long limit;  // the column that the text may not reach
+    bool limited;
+};
+
+// The layout half of Reflow: puts one closed token after the other on the
+// present line or on a new one, and keeps the column and the number of line
+// breaks. What makes up a token is left to Reflow.
+class LineWriter {
+public:
+    // column is where the present line goes on; eol is everything between the
+    // content of two lines and has to outlive the writer.
+    LineWriter(const LineMeasure& measure, std::string_view eol, long long column, std::size_t reserve)
+        : m_measure(measure), m_eol(eol), m_column(column)
+    {
+        m_out.reserve(reserve);
+    }
+
+    // Begins the first line, which no line end precedes.
+    void BeginText(std::size_t left, std::string_view prefix)
+    {
+        m_out.append(left, ' ');
+        m_out += prefix;
+        m_column = m_measure.indent;
+    }
+
+    bool Fits(long long chars) const { return m_measure.Fits(m_column, chars); }
+
+    // Places a closed token, on a new line when it would reach the limit.
+    void Place(const char* t, std::size_t bytes, long long chars, bool white)
+    {
+        // With limit 20 and indent 4, a token of 3 characters at column 17 would reach 20, so it
+        // goes to a new line and ends at column 7. The test against indent lets a token wider than
+        // the whole line stand on a fresh one instead of producing empty lines. White space that
+        // causes the break is dropped. An empty token past the limit ends the line as well.
+        if (!Fits(chars) && m_column > m_measure.indent) {
+            EndLine();
+            if (white)
+                return;
+        }
+        Put(t, bytes, chars);
+    }
+
+    // Puts a token on the present line whatever its length.
+    void Put(const char* t, std::size_t bytes, long long chars)
+    {
+        m_out.append(t, bytes);
+        m_column += chars;
+    }
+
+    void EndLine()
+    {
+        m_out += m_eol;
+        ++m_breaks;
+        m_column = m_measure.indent;
+    }
+
+    const std::string& Text() const { return m_out; }
+    unsigned long Breaks() const { return m_breaks; }
+
+private:
+    LineMeasure m_measure;
+    std::string_view m_eol;
+    long long m_column;
+    std::string m_out;
+    unsigned long m_breaks = 0;
+};
 
 }  // namespace
 
@@ -59,8 +143,9 @@
         // of 4 gives a tail of 3 and a line length of 7; without the line feed the length would be
         // 10 plus the size of the text.
         const std::size_t tail = lf ? n - static_cast<std::size_t>(static_cast<const char*>(lf) - p) - 1 : n;
-        const unsigned long indent = m_left + (m_prefix ? Count(m_prefix->m_data, m_prefix->m_length) : 0);
-        m_line_length = static_cast<uint32_t>((lf || start == 0 ? indent : start) + tail);
+        const LineMeasure measure(m_left, m_right, m_prefix, m_postfix);
+        const long long from = lf || start == 0 ? measure.indent : static_cast<long long>(start);
+        m_line_length = static_cast<uint32_t>(from + static_cast<long long>(tail));
         return;
     }
     // AppendUnbroken returns false before it has appended anything, so the full layout can start
@@ -88,26 +173,19 @@
         if ((c & 0x80) != 0 || c == '\'' || c == '"' || c == '\r' || c == '\f')
             return false;
     }
-    const std::size_t prefixBytes = m_prefix ? m_prefix->m_length : 0;
-    const long long postfixChars =
-        m_postfix ? static_cast<long long>(Count(m_postfix->m_data, m_postfix->m_length)) : 0;
-    const long long indent =
-        static_cast<long long>(m_left) + static_cast<long long>(m_prefix ? Count(m_prefix->m_data, prefixBytes) : 0);
-    // Signed, because the postfix may be wider than the right margin.
-    const long long limit = static_cast<long long>(m_right) - postfixChars;
-    long long column = start == 0 ? indent : static_cast<long long>(start);
+    const LineMeasure measure(m_left, m_right, m_prefix, m_postfix);
+    long long column = start == 0 ? measure.indent : static_cast<long long>(start);
     for (std::size_t from = 0;;) {
         const void* lf = std::memchr(p + from, '\n', n - from);
         const std::size_t end = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - p) : n;
-        // The comparison matches the one in Reflow: with a right margin of 76 and no postfix, 5
-        // characters at column 70 fit, while 6 would reach 76 and are left to Reflow. A right
-        // margin of 0 means no limit.
-        if (m_right != 0 && column + static_cast<long long>(end - from) >= limit)
+        // The test that Reflow uses too: with a right margin of 76 and no postfix, 5 characters at
+        // column 70 fit, while 6 would reach 76 and are left to Reflow.
+        if (!measure.Fits(column, static_cast<long long>(end - from)))
             return false;
         if (!lf)
             break;
         from = end + 1;
-        column = indent;
+        column = measure.indent;
     }
     // Writes the left margin in blocks of blanks, so that a wide margin does not cost one append
     // per column, and then the prefix.
@@ -194,49 +272,16 @@
         result.AssignBytes("", 0);
         return 0;
     }
-    const char* prefix = m_prefix ? m_prefix->m_data : "";
-    const std::size_t prefixBytes = m_prefix ? m_prefix->m_length : 0;
-    const long long postfixChars =
-        m_postfix ? static_cast<long long>(Count(m_postfix->m_data, m_postfix->m_length)) : 0;
-    const long long indent = static_cast<long long>(m_left) + static_cast<long long>(Count(prefix, prefixBytes));
-    const bool limited = m_right != 0;
-    const long long limit = static_cast<long long>(m_right) - postfixChars;
+    const LineMeasure measure(m_left, m_right, m_prefix, m_postfix);
     const ZEST_String eolText = EOLString();
-    const std::string_view eol = eolText.View();
-
-    std::string out;
-    out.reserve(n + n / 4 + 16);
-    long long column = static_cast<long long>(start);
-    if (start == 0) {
-        out.append(m_left, ' ');
-        out.append(prefix, prefixBytes);
-        column = indent;
-    }
-    unsigned long breaks = 0;
+    LineWriter line(measure, eolText.View(), static_cast<long long>(start), n + n / 4 + 16);
+    if (start == 0)
+        line.BeginText(m_left, m_prefix ? m_prefix->View() : std::string_view());
     std::string token;  // the current token
     long long tokenChars = 0;
 
-    auto endLine = [&] {
-        out += eol;
-        ++breaks;
-        column = indent;
-    };
-    // Places a closed token (step 3 b and c of the layout).
-    auto place = [&](const char* t, std::size_t bytes, long long chars, bool white) {
-        // With limit 20 and indent 4, a token of 3 characters at column 17 would reach 20, so it
-        // goes to a new line and ends at column 7. The test against indent lets a token wider than
-        // the whole line stand on a fresh one instead of producing empty lines. White space that
-        // causes the break is dropped.
-        if (limited && column + chars >= limit && column > indent) {
-            endLine();
-            if (white)
-                return;
-        }
-        out.append(t, bytes);
-        column += chars;
-    };
     auto close = [&] {
-        place(token.data(), token.size(), tokenChars, false);
+        line.Place(token.data(), token.size(), tokenChars, false);
         token.clear();
         tokenChars = 0;
     };
@@ -259,7 +304,7 @@
             std::size_t j = i;
             while (j < n && (text[j] == ' ' || text[j] == '\t'))
                 ++j;
-            place(text + i, j - i, static_cast<long long>(j - i), true);
+            line.Place(text + i, j - i, static_cast<long long>(j - i), true);
             i = j;
             break;
         }
@@ -267,11 +312,10 @@
         case '\f':
         case '\r':
             // A hard break: the token stays on this line whatever its length.
-            out += token;
-            column += tokenChars;
+            line.Put(token.data(), token.size(), tokenChars);
             token.clear();
             tokenChars = 0;
-            endLine();
+            line.EndLine();
             // "\r\n" is one break; a '\r' or '\n' alone is one too.
             i += (ch == '\r' && next == '\n') ? 2 : 1;
             break;
@@ -284,10 +328,10 @@
                     ++j;
                 // Placed as one unit: the comment may move to the next line but is not split,
                 // since its second half would then be read as code.
-                place(text + i, j - i, static_cast<long long>(Count(text + i, j - i)), false);
+                line.Place(text + i, j - i, static_cast<long long>(Count(text + i, j - i)), false);
                 i = j;
             } else {
-                place(text + i, 1, 1, false);
+                line.Place(text + i, 1, 1, false);
                 ++i;
             }
             break;
@@ -303,7 +347,7 @@
                 (ch == '<' && (next == '>' || next == '=')) || (ch == '*' && next == '/') ||
                 (ch == '/' && next == '*') || (ch == '|' && next == '|');
             const std::size_t k = pair ? 2 : 1;
-            place(text + i, k, static_cast<long long>(k), false);
+            line.Place(text + i, k, static_cast<long long>(k), false);
             i += k;
             break;
         }
@@ -318,7 +362,7 @@
             // Joins the token when it still fits (or the token is empty, so
             // that a line without room cannot stall the reading); otherwise
             // the token is placed first and the character read again.
-            if (token.empty() || !limited || column + tokenChars < limit) {
+            if (token.empty() || line.Fits(tokenChars)) {
                 append(&ch, 1);
                 ++i;
             }
@@ -395,8 +439,8 @@
     }
     // The last token has no separator after it to close it.
     close();
-    result.AssignBytes(out.data(), out.size());
-    return breaks;
+    result.AssignBytes(line.Text().data(), line.Text().size());
+    return line.Breaks();
 }
 
 // ------------------------------------------------------- formatting state
